The record tests check the sent text mostly by searching for fragments, and a fragment still matches when a number carries extra digits or sits in the wrong object. ParseJsonValue, which says whether a text was JSON, has no test at all. Record texts with 64-bit values, parameters, replaced "l" and "n" members and escaped characters should be shown to read back as JSON with the right values in the right place. ParseJsonValue should be covered for the text null, for broken and empty text, and for text nested too deep to read.

The checks on 64-bit values look for a substring of the compact text. A search for "size":21474836480 succeeds on the correct text, but it succeeds just as well on "size":214748364800, because nothing in the search says where the number ends. It also finds the member wherever it stands, so a size written at the top level instead of under "p" goes unnoticed. The substring checks are still useful, because they show the plain decimal form, but they do not establish the value or its position.

The second gap is ParseJsonValue. The header promises that it does the same as ParseJsonText, says whether the text was JSON, and never throws. No test calls it. This matters because ParseJsonText reports failure as a null value, and the JSON text null is a null value too. A reader of cached text that needs to tell the two apart has to rely on the returned bool, so that bool deserves a check of its own.

The two gaps fit together. If record texts are read back through ParseJsonValue, each such read first confirms that the whole text is JSON and then provides typed values to compare. I therefore want a small helper, ReadBack, in the test's anonymous namespace. It expects the parse to succeed, prints the text when it does not, and returns the value. With ParseJsonText alone, a broken text would only show up as an empty string or a zero in a later comparison, and the failure message would not say that the parse was the cause.

I consider replacing the substring checks with one exact string for the whole record, but I prefer to keep them and add the values. They state the form of each number separately, and dropping them would loosen the test. After the read, asInt64 on "big" has to equal the integer stored in the property, which is 1099511627783, and "size" is looked up through "p" and has to be 21474836480. With a stray extra digit, the present search for "size" still passes, while the new comparison sees 214748364800 and fails.

I compare numbers through asInt64 and asInt, not by comparing whole Json::Value objects. The JSON library's equality also looks at the stored type, and a parser may store a large positive number as unsigned where the record's own value is signed. Such a comparison could fail although the number is right. Where I want to compare a whole object, I compare its compact text instead, which does not depend on that choice.

The record with the parameter "xid" is a good place for that. At present the value under "p" is checked, but not the text around it. Members are written in byte order, so "p" belongs between "n" and "u", and the expected text contains "n":8,"p":{"xid":"abc"},"u":"dev_id_x". The posted form is an array holding the same object. I read it back, require an array of size one, and compare the compact text of its only element with the object's text. The type and size are asserted, not merely expected, so that the element is not accessed when there is none.

The properties named "l" and "n" raise a related question, because a parameter may carry the same name. Parameters are nested, so a parameter "l" with the value 5 must neither disturb the top-level 99 nor be affected by it. After reading back I expect "l" to be 99, "n" to be "text", and "l" inside "p" to be 5. The object must have exactly three members, so nothing else may appear beside them.

For escaping, the present check covers a property with a quote, a backslash and a tab. A line feed is worth adding, because the compact text itself ends in one, and any code that treats the text as a line would be misled by a raw one in the middle. I put it in a parameter together with the code page bytes. The first line feed in the text then has to be at its last position, and the parameter has to read back with the same bytes and its line feed intact.

The direct cases for ParseJsonValue start with null. I initialise the value with a string beforehand, so that the later isNull check shows that the parse really replaced it. The call has to return true there, and false for the unfinished object {"a": and for empty text. I do not check what the output value holds after a failure, because the header says nothing definite about it for this function.

Depth needs an input that is well formed, otherwise the failure could come from a missing bracket. I use 100000 opening brackets followed by as many closing ones. The header gives no limit, but the JSON library's usual one is probably around a thousand levels, so this is far beyond it. The call must not throw and must return false, and ParseJsonText must give a null value. The bool starts as true, so that a call which fails to assign it cannot pass. An array nested four levels deep must still parse, which shows that ordinary nesting is not refused.

All of this stays within the tests and needs no further include, since record.h already brings in the JSON value type and std::string. The one existing check that changes is the read of "o", which goes through ReadBack instead of ParseJsonText. It still compares the same string and additionally requires the parse to report success, so it becomes stricter.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses a text that has to be JSON. ParseJsonText would turn a broken text into a null value, so
+// the parser's own answer is checked here and the text is shown when it is not JSON.
+Json::Value ReadBack(const std::string& text) {
+    Json::Value value;
+    EXPECT_TRUE(ParseJsonValue(text, value)) << text;
+    return value;
+}
 
 TEST(PropertyName, IndexTableAndOutside) {
     const char* expected[] = {"m", "u", "o", "w", "re", "v", "s", "la", "i", "id", "r", "c", "l", "n", "t", "p"};
@@ -38,6 +46,15 @@
 
     r.parameters["xid"] = PropertyValue::Text("abc");
     EXPECT_EQ(RecordToJson(r)["p"], ParseJsonText("{\"xid\":\"abc\"}"));
+    // "p" is sorted in between "n" and "u", and the posted array holds this one object.
+    const std::string text = CompactJson(RecordToJson(r));
+    EXPECT_EQ(text,
+              "{\"c\":\"guanwang\",\"i\":1700000000,\"l\":6,\"n\":8,"
+              "\"p\":{\"xid\":\"abc\"},\"u\":\"dev_id_x\",\"w\":-3}\n");
+    const Json::Value array = ReadBack(RecordArrayText(r));
+    ASSERT_TRUE(array.isArray());
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(CompactJson(array[0]), text);
 }
 
 // Properties are written after the event's own members, so a property with the same name wins,
@@ -51,6 +68,14 @@
     const Json::Value v = RecordToJson(r);
     EXPECT_EQ(v["l"].asInt(), 99);
     EXPECT_EQ(v["n"].asString(), "text");
+
+    // A parameter of the same name stays inside "p" and leaves the outer member alone.
+    r.parameters["l"] = PropertyValue::Int(5);
+    const Json::Value back = ReadBack(CompactJson(RecordToJson(r)));
+    EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(back["l"].asInt(), 99);
+    EXPECT_EQ(back["n"].asString(), "text");
+    EXPECT_EQ(back["p"]["l"].asInt(), 5);
 }
 
 TEST(RecordJson, KindsAndFullSixtyFourBitValues) {
@@ -66,6 +91,13 @@
     EXPECT_NE(text.find("\"neg\":-34359738368"), std::string::npos) << text;
     EXPECT_NE(text.find("\"small\":-2147483648"), std::string::npos) << text;
     EXPECT_NE(text.find("\"size\":21474836480"), std::string::npos) << text;
+    // The searches above would also accept further digits or a member in the wrong object; the
+    // values read back do not.
+    const Json::Value back = ReadBack(text);
+    EXPECT_EQ(back["big"].asInt64(), r.properties["big"].integer);
+    EXPECT_EQ(back["neg"].asInt64(), r.properties["neg"].integer);
+    EXPECT_EQ(back["small"].asInt(), INT32_MIN);
+    EXPECT_EQ(back["p"]["size"].asInt64(), r.parameters["size"].integer);
 }
 
 TEST(RecordJson, CodePageBytesPassUnchangedAndSpecialCharactersAreEscaped) {
@@ -75,7 +107,13 @@
     // quote, the backslash and the tab gain a backslash.
     const std::string text = CompactJson(RecordToJson(r));
     EXPECT_NE(text.find("\"o\":\"\xce\xa2\xc8\xed \\\"q\\\" \\\\ \\t\""), std::string::npos) << text;
-    EXPECT_EQ(ParseJsonText(text)["o"].asString(), r.properties["o"].text);
+    EXPECT_EQ(ReadBack(text)["o"].asString(), r.properties["o"].text);
+
+    // A line feed inside a parameter is escaped as well, so the only raw one ends the text.
+    r.parameters["o"] = PropertyValue::Text("\xce\xa2\xc8\xed\nx");
+    const std::string nested = CompactJson(RecordToJson(r));
+    EXPECT_EQ(nested.find('\n'), nested.size() - 1) << nested;
+    EXPECT_EQ(ReadBack(nested)["p"]["o"].asString(), r.parameters["o"].text);
 }
 
 TEST(MergeProperties, OverlayReplacesOnlyItsNames) {
@@ -98,4 +136,25 @@
     EXPECT_EQ(ParseJsonText("{\"a\":1} // note\n")["a"].asInt(), 1);
 }
 
+TEST(ParseJsonValue, TellsNullTextFromBrokenText) {
+    // ParseJsonText gives a null value for all three texts; only the returned answer differs.
+    Json::Value value("before");
+    EXPECT_TRUE(ParseJsonValue("null", value));
+    EXPECT_TRUE(value.isNull());
+    Json::Value broken;
+    EXPECT_FALSE(ParseJsonValue("{\"a\":", broken));
+    EXPECT_FALSE(ParseJsonValue("", broken));
+}
+
+TEST(ParseJsonValue, NestingTooDeepIsRefusedWithoutException) {
+    // The brackets balance, so the depth is the only reason to refuse the text.
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    Json::Value value;
+    bool parsed = true;
+    EXPECT_NO_THROW(parsed = ParseJsonValue(deep, value));
+    EXPECT_FALSE(parsed);
+    EXPECT_TRUE(ParseJsonText(deep).isNull());
+    EXPECT_EQ(CompactJson(ReadBack("[[[[1]]]]")), "[[[[1]]]]\n");
+}
+
 }  // namespace
